The trust tests leave several rules of the python check without a case. The only unreadable object also lacks an owner and a DACL, so the read flag is never decisive by itself. MAXIMUM_ALLOWED appears in no row. No chain puts the program directly in a drive's root or on a network share, and none takes its folders from the path splitting. Please cover these, show for each place in a chain which rights count there, show that the lowest changeable object is the one named, and extend the path table with more share and relative paths. Existing expectations stay as they are.

I start from what these tests are for. They are tables that state when an object counts as changeable by a non-administrator, and a table only protects a rule if some row fails when that rule is dropped. Several rules here do not have such a row, so I want to add rows and two small tests without touching any existing expectation.

The clearest gap is the "unreadable" row. It passes `unread`, which keeps every default, so its owner is empty and it has no DACL. An empty owner is not one of the trusted SIDs, and a missing DACL counts as changeable by itself, as the "NULL DACL" row shows. A check that ignored `read` completely would therefore still return true for `unread` in all three roles, and the row would pass.

To isolate the flag, I build `unreadTrusted` with `owned(kSidAdministrators, {})` and then set `read` to false. With `read` true, that same object has a trusted owner and an empty DACL, and the row "empty DACL, trusted owner" expects false, false, false for it. With `read` false the expected answer is true, true, true, because the documented rule treats an unreadable descriptor as changeable. The two objects differ in one field, so a failure of the new row points at that field.

The second gap is `kMaximumAllowed`. The header declares it and names it among the rights that count in every role, next to WRITE_DAC, WRITE_OWNER and GENERIC_ALL. The neighbouring rows cover `kGenericWrite` and `kGenericAll`, but nothing covers this bit. I add a row with the bit for `kUsers`, which expects true in all roles, and a second row with the same mask marked inherit-only, which expects false in all roles. The pair shows that the bit counts, and also that it does not bypass the inherit-only rule.

The third gap concerns the drive's root. The comment above `driveRoot` says that append would count on a holding folder but not there, because the root is an upper folder in those chains. That is a claim about position, and no chain makes the root the holding folder. With `C:\python.exe` the chain has two objects: the file with the `installed` security and `C:\` with `driveRoot`. The file passes. The root is now second, so the append entry for Authenticated Users counts and the answer is `C:\`. The same `driveRoot` as the last object of a longer chain is still harmless. The comment becomes false once this row exists, so I reword it to say that append counts only where the root holds the program.

The other new chain rows deal with shares and with an unreadable folder. On `\\server\share\`, append at the root gives the empty answer, since the root is an upper folder there, while delete child at the same place makes the root the answer. The two rows have identical paths and differ only in one right. A further row puts a default `ObjectSecurity` on `C:\Tools`, above two trusted objects, and expects `C:\Tools`, so an unreadable object stops the walk in a chain just as it does when it is judged alone.

Rows written by hand have one weakness: the test author types the folder paths, so nothing ties them to what `foldersAbove` returns. The header says that `firstChangeable` takes the file first and then the result of `foldersAbove` in order, which means the two functions have to fit together. I add a helper, `chainOf`, that builds exactly this list and gives every object the same security. A test can then change one object and look at the answer.

On top of that helper, `PlaceInTheChainDecidesTheRole` moves one right for `kUsers` from the program to the root, one place at a time. The expectations have the same three columns as the single-object table: program, holding, upper. For example, `kDeleteChild` on `C:\Tools\lang\py\python.exe` must give an empty answer, whereas on `C:\Tools\lang\py` or on `C:\` it must give that folder's path. `kWriteData` behaves differently: it is reported on the file and on `C:\Tools\lang\py`, but not on `C:\Tools\lang` or anything above it.

I considered listing these combinations as further rows with complete chains. Ten rights over a chain of five objects and another of four would be ninety chains, and most of their text would be repeated paths. A loop over places is shorter, and its rule is easy to read: index 0 is the program, index 1 is the holding folder, and anything higher is an upper folder. The trace message joins the right's name and the object's path, so a failure is still easy to locate.

A loop like this can pass without checking much if the chain is too short. I therefore assert that each chain has more than three objects, which guarantees at least two upper folders. The drive path yields five objects and the share path yields four. I also check first that the untouched chain gives the empty answer. Otherwise, a starting security that was already changeable would confuse the results that follow.

The second test, `LowestChangeableObjectIsNamed`, covers several changeable objects at once. The first test never has more than one, so it would not notice a walk that returned the last match. Here every object from a given place up to the root gets WRITE_DAC for `kEveryone`, and the answer has to be the path at that starting place. With the start at `C:\Tools`, for instance, both `C:\Tools` and `C:\` are changeable, and `C:\Tools` must be named. I choose WRITE_DAC because it counts in every role, so the role cannot influence this result.

The path table needs a few more rows as well. A file directly in a plain share is missing, although its `\\?\UNC\` form is present. I add the plain form, a `\\?\UNC\` path with two folders, and a `\\?\C:\` path with the file in the root. The existing rows `python.exe` and `C:python.exe` have no folder part at all, so an empty list is easy to get right for them. `py\python.exe`, `C:py\python.exe` and `\py\python.exe` do have one and must still give an empty list, because none of them leads to a root.

Nothing outside the tests has to change, since every new expectation follows from the rules documented in the header or from a neighbouring row. I leave out inputs that those rules do not settle, such as forward slashes or an empty list of objects, because a row for them would turn a guess into a requirement. The implementation itself still has to be run against the new cases, but probably it already satisfies them.

The remaining details are small. The new loops use `std::size_t`, so I include `<cstddef>` for it. The helper goes into the anonymous namespace with the other builders, and the new tests stand between the chain table and the path table, because they connect the two. They use `SCOPED_TRACE` and `EXPECT_EQ` in the same way as the existing loops, so one run reports every wrong right and place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,17 @@
             allow(kSidCreatorOwner, file_rights::kGenericAll, true)};
 }
 
+// The whole chain for `program`: the file, then the folders foldersAbove names for it, in that
+// order. Every object gets the same security; the tests then change single ones.
+std::vector<CheckedObject> chainOf(const std::string& program, const ObjectSecurity& security) {
+    std::vector<CheckedObject> chain;
+    chain.push_back({program, security});
+    for (const std::string& folder : foldersAbove(program)) {
+        chain.push_back({folder, security});
+    }
+    return chain;
+}
+
 }  // namespace
 
 // One object, one role: which rights of which trustees make it changeable.
@@ -87,6 +99,10 @@
     // true.
     ObjectSecurity nullDacl = owned(kSidAdministrators, {});
     nullDacl.hasDacl = false;
+    // Differs from the "empty DACL, trusted owner" row in the flag alone, so here only the flag can
+    // turn the answer to true. In `unread` the empty owner and the missing DACL would do so too.
+    ObjectSecurity unreadTrusted = owned(kSidAdministrators, {});
+    unreadTrusted.read = false;
     // The roles differ in a few rights. Write data and append count for the program and its
     // holding folder but not for an upper folder, where a new sibling replaces nothing on the
     // path. Delete child counts for both folder roles and not for the file. DELETE, WRITE_DAC and
@@ -94,6 +110,7 @@
     // towards changeable.
     const Case cases[] = {
         {"unreadable", unread, true, true, true},
+        {"unreadable, trusted owner and empty DACL", unreadTrusted, true, true, true},
         {"NULL DACL", nullDacl, true, true, true},
         {"empty DACL, trusted owner", owned(kSidAdministrators, {}), false, false, false},
         {"owned by a user", owned(kAlice, {allow(kSidSystem, kFull)}), true, true, true},
@@ -118,6 +135,10 @@
          true},
         {"Users GENERIC_WRITE", owned(kSidAdministrators, {allow(kUsers, kGenericWrite)}), true,
          true, false},
+        {"Users MAXIMUM_ALLOWED", owned(kSidAdministrators, {allow(kUsers, kMaximumAllowed)}), true,
+         true, true},
+        {"Users MAXIMUM_ALLOWED, inherit-only",
+         owned(kSidAdministrators, {allow(kUsers, kMaximumAllowed, true)}), false, false, false},
         {"Users GENERIC_ALL", owned(kSidAdministrators, {allow(kUsers, kGenericAll)}), true, true,
          true},
         {"Authenticated Users modify, inherited (C:\\Python27)",
@@ -153,7 +174,8 @@
 TEST(PythonTrust, WholeChains) {
     using namespace file_rights;
     // Two entries for Authenticated Users that must not spoil every chain: modify is inherit-only,
-    // and append would count on a holding folder but not here, where the root is an upper folder.
+    // and append counts only where the root itself holds the program. In the other chains the root
+    // is an upper folder.
     const ObjectSecurity driveRoot = owned(
         kSidTrustedInstaller,
         {allow(kSidAdministrators, kFull), allow(kSidSystem, kFull), allow(kUsers, kReadExecute),
@@ -218,10 +240,87 @@
           {"C:\\Users\\Public\\bin", aliceOwns},
           {"C:\\Users\\Public", owned(kSidSystem, {allow("S-1-5-4", kModify)})}},
          "C:\\Users\\Public\\bin\\python.bat"},
+        {"a trusted file in the drive's root, which is then the holding folder",
+         {{"C:\\python.exe", installed}, {"C:\\", driveRoot}},
+         "C:\\"},
+        {"a folder whose security could not be read",
+         {{"C:\\Tools\\py\\python.exe", installed},
+          {"C:\\Tools\\py", installed},
+          {"C:\\Tools", ObjectSecurity{}},
+          {"C:\\", driveRoot}},
+         "C:\\Tools"},
+        {"a share whose root users can add to",
+         {{"\\\\server\\share\\py\\python.exe", installed},
+          {"\\\\server\\share\\py", installed},
+          {"\\\\server\\share\\", owned(kSidAdministrators, {allow(kUsers, kAppendData)})}},
+         ""},
+        {"a share whose root lets users delete what it holds",
+         {{"\\\\server\\share\\py\\python.exe", installed},
+          {"\\\\server\\share\\py", installed},
+          {"\\\\server\\share\\", owned(kSidAdministrators, {allow(kUsers, kDeleteChild)})}},
+         "\\\\server\\share\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(firstChangeable(c.chain), c.changeable);
+    }
+}
+
+// One right for Users on one object of a trusted chain, moved from the program up to the root. The
+// object is the answer exactly where the right counts for the role that its place gives it.
+TEST(PythonTrust, PlaceInTheChainDecidesTheRole) {
+    using namespace file_rights;
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        bool program, holding, upper;  // reported in each place
+    };
+    const Case cases[] = {
+        {"read and execute", kReadExecute, false, false, false},
+        {"write data", kWriteData, true, true, false},
+        {"append data", kAppendData, true, true, false},
+        {"GENERIC_WRITE", kGenericWrite, true, true, false},
+        {"delete child", kDeleteChild, false, true, true},
+        {"DELETE", kDelete, true, true, true},
+        {"WRITE_DAC", kWriteDac, true, true, true},
+        {"WRITE_OWNER", kWriteOwner, true, true, true},
+        {"GENERIC_ALL", kGenericAll, true, true, true},
+        {"MAXIMUM_ALLOWED", kMaximumAllowed, true, true, true},
+    };
+    const std::vector<std::string> programs = {"C:\\Tools\\lang\\py\\python.exe",
+                                               "\\\\server\\share\\lang\\py\\python.exe"};
+    for (const std::string& program : programs) {
+        const std::vector<CheckedObject> trusted =
+            chainOf(program, owned(kSidAdministrators, programFilesEntries()));
+        // At least two upper folders, so the role is seen to stay the same above the first.
+        ASSERT_GT(trusted.size(), 3u);
+        EXPECT_EQ(firstChangeable(trusted), "");
+        for (const Case& c : cases) {
+            for (std::size_t place = 0; place < trusted.size(); ++place) {
+                SCOPED_TRACE(std::string(c.name) + " on " + trusted[place].path);
+                std::vector<CheckedObject> chain = trusted;
+                chain[place].security.entries.push_back(allow(kUsers, c.mask));
+                const bool counts = place == 0 ? c.program : place == 1 ? c.holding : c.upper;
+                EXPECT_EQ(firstChangeable(chain), counts ? trusted[place].path : std::string());
+            }
+        }
+    }
+}
+
+// Several changeable objects in one chain: the lowest is named, whatever stands above it.
+TEST(PythonTrust, LowestChangeableObjectIsNamed) {
+    using namespace file_rights;
+    const std::vector<CheckedObject> trusted = chainOf(
+        "C:\\Tools\\lang\\py\\python.exe", owned(kSidAdministrators, programFilesEntries()));
+    ASSERT_EQ(trusted.size(), 5u);
+    for (std::size_t lowest = 0; lowest < trusted.size(); ++lowest) {
+        SCOPED_TRACE(trusted[lowest].path);
+        std::vector<CheckedObject> chain = trusted;
+        // WRITE_DAC counts in every role, so the roles have no say in this answer.
+        for (std::size_t place = lowest; place < chain.size(); ++place) {
+            chain[place].security.entries.push_back(allow(kEveryone, kWriteDac));
+        }
+        EXPECT_EQ(firstChangeable(chain), trusted[lowest].path);
     }
 }
 
@@ -241,6 +340,15 @@
         {"\\\\?\\C:\\P F\\py\\python.exe", {"\\\\?\\C:\\P F\\py", "\\\\?\\C:\\P F", "\\\\?\\C:\\"}},
         {"\\\\server\\share\\py\\python.exe", {"\\\\server\\share\\py", "\\\\server\\share\\"}},
         {"\\\\?\\UNC\\server\\share\\python.exe", {"\\\\?\\UNC\\server\\share\\"}},
+        {"\\\\?\\UNC\\server\\share\\a\\py\\python.exe",
+         {"\\\\?\\UNC\\server\\share\\a\\py", "\\\\?\\UNC\\server\\share\\a",
+          "\\\\?\\UNC\\server\\share\\"}},
+        {"\\\\server\\share\\python.exe", {"\\\\server\\share\\"}},
+        {"\\\\?\\C:\\python.exe", {"\\\\?\\C:\\"}},
+        // A folder part alone is not enough: it has to lead up to a root.
+        {"py\\python.exe", {}},
+        {"C:py\\python.exe", {}},
+        {"\\py\\python.exe", {}},
         {"python.exe", {}},
         {"C:python.exe", {}},
         {"\\python.exe", {}},
